When a picture is refused, the log often does not say why. Decoding reports "no data to decode" even for a buffer that is too large. A decode failure says nothing about the bytes. A raw buffer of the wrong length gets the same line as an impossible size. The `Image` constructor silently leaves the image empty for a negative or oversized side. A damaged picture file is named without the place where it was found.

Make these log lines, and the one for a failed pixel conversion, specific enough to diagnose a bad asset. A side of 0 should stay silent in the constructor, and results must not change.

The weakness is that several different failures end in the same log line, or in no line. In `initWithData`, one condition joins a null pointer, a size of 0 and a size above 0x7fffffff, and all three log "Image: no data to decode". For the third case that text is false, because there is too much data rather than none. Someone reading the log would look for an empty file or a failed read, which is the wrong place.

The decode failure has a related problem. It logs only the text from `IMG_GetError()`, which comes from the library and does not describe the input. The usual questions are whether the bytes are a cut-off picture, a picture at all, or something like a text page saved under a picture's name. The byte count and the first few bytes answer most of that, and both are at hand when the line is written.

So I want a small helper, `describeBytes`, in the anonymous namespace beside `kMaxSide`. It returns the byte count, whether a PNG or JPEG signature is present, and up to eight leading bytes in hex. Eight is the length of the PNG signature, the longer of the two that it compares. Both comparisons check the size first, and the hex loop stops at `size`, so a buffer of one or two bytes is safe. The wording is "no PNG or JPEG signature" rather than "unknown format", because SDL_image may know other formats and a PNG cut to four bytes has no complete signature either.

I considered asking SDL_image to detect the format instead. That needs a fresh `SDL_RWops`, since the 1 passed to `IMG_Load_RW` means the first one is already closed, and further library calls could replace the error text that I am about to log. Comparing a few bytes with `std::memcmp` avoids both concerns. The helper makes no SDL call, so `IMG_GetError()` still refers to the failed decode whichever argument is evaluated first.

Take the six bytes of "<html>" as an example input. Today the log has "Image: cannot decode picture: " and the library's reason, and that is all. With the helper, the same line ends in "(6 bytes, no PNG or JPEG signature, starting 3c 68 74 6d 6c 3e)". That points to a wrong file at once, while a truncated picture that keeps its first eight bytes would show "PNG signature" and a suspicious byte count.

The conversion failure needs a change of order. At present `loaded` is freed before `rgba` is tested, so its dimensions and pixel format are gone when the message is written. I keep `loaded` alive until after the test, log its width, height and `SDL_GetPixelFormatName`, and then free it. The care needed here is that both paths release the surface exactly once: the failure branch frees it before returning, and the normal path frees it right after the branch.

The constructor is the only place here where I add a line to a silent failure. I do not want to log every size that it refuses, though. `SoftwareRenderer` rebuilds its picture with `Image(image_.getWidth(), image_.getHeight(), clearColor_)`, and if that image is empty, both sides are 0. A line for each such call would probably flood the log, and 0 is a natural way to ask for an empty picture. A negative side, or one above 16384, is far more likely to be a calculation error in the caller.

I therefore split the constructor's check in two. Negative or too large sides are logged and return, and then a side of 0 returns quietly. Together the two conditions refuse exactly the sizes that the single one refuses now. For example, `Image(-5, 10)` gives an empty image with no trace today, and afterwards it gives the same empty image plus "Image: cannot create a -5x10 picture, sides go up to 16384". `Image(0, 10)` stays silent. The comment above the constructor says that there is no log line, so it has to be corrected too.

`initWithRawData` mixes an impossible size with a wrong buffer length. Its line also leaves out the one number that helps, which is how many bytes arrived. I separate the range check from the length check and keep the range first, so that a negative side is still refused before the cast. For a 2x3 picture with 20 bytes, today's line is "Image: raw pixels do not match 2x3". The new one continues with ": got 20 bytes, expected 24", which shows that the buffer is exactly one four-byte pixel short. `LabelTTF` and `PvrCcz` both hand over computed buffers this way, so the numbers are useful to them.

In `initWithFile`, the damaged-file line prints only the name that the caller passed. Asset names are resolved through an ordered list of search directories, so the same name can match different files on different setups. I add the result of `fullPathForFilename`, which is the first match. It costs a second lookup, but only on the failure path. For an absolute path the two names are the same, and I accept that repetition rather than add a branch for it.

I keep the existing opening words wherever the old message was true and put the new details after them, so anyone searching logs for "cannot decode picture" or "damaged picture file" still finds them. Two cases do get a different text: the oversized buffer, and the raw picture whose side is out of range. Each failure that logs one line today still logs one line in the same function, and the return values and the empty image after a failure stay as they are.

Tests can capture the lines with `setLogSink`. I would pin down that a few bytes of text produce their count and hex in the decode line, that a 2x3 raw picture with 20 bytes reports both 20 and 24, and that a raw width of -1 reports the range instead. For the constructor, a negative side should give one line and a side of 0 none. The conversion failure and the buffer above 0x7fffffff bytes are hard to provoke in a unit test, so I would check those two by reading.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -20,12 +22,38 @@
 namespace {
 // Pictures larger than this on either side are treated as damaged.
 constexpr int kMaxSide = 16384;
+
+// Describes undecodable bytes for a log line: their count, the signature they begin with and the
+// first of them in hex, such as "6 bytes, no PNG or JPEG signature, starting 3c 68 74 6d 6c 3e".
+// It makes no SDL call, so the SDL error text stays as it is.
+std::string describeBytes(const uint8_t* data, std::size_t size) {
+    static constexpr uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    static constexpr uint8_t kJpeg[] = {0xff, 0xd8, 0xff};
+    const char* signature = "no PNG or JPEG signature";
+    if (size >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0) {
+        signature = "PNG signature";
+    } else if (size >= sizeof kJpeg && std::memcmp(data, kJpeg, sizeof kJpeg) == 0) {
+        signature = "JPEG signature";
+    }
+    std::string text = std::to_string(size) + " bytes, " + signature + ", starting";
+    for (std::size_t i = 0; i < size && i < sizeof kPng; ++i) {
+        char hex[4];  // a space, two digits and the final zero
+        std::snprintf(hex, sizeof hex, " %02x", data[i]);
+        text += hex;
+    }
+    return text;
+}
 }  // namespace
 
-// A size outside 1 to kMaxSide leaves the image empty without a log line, so callers check
-// isEmpty(). The largest picture takes 16384 * 16384 * 4 bytes, which is 1 GiB.
+// A size outside 1 to kMaxSide leaves the image empty, so callers check isEmpty(). A negative or
+// too large side is logged as a likely mistake; a side of 0 just asks for an empty picture and is
+// not. The largest picture takes 16384 * 16384 * 4 bytes, which is 1 GiB.
 Image::Image(int width, int height, Color4B fill) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
+    if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
+        log("Image: cannot create a %dx%d picture, sides go up to %d", width, height, kMaxSide);
+        return;
+    }
+    if (width == 0 || height == 0) return;
     width_ = width;
     height_ = height;
     pixels_.resize(static_cast<std::size_t>(width) * height * 4);
@@ -56,26 +84,33 @@
 
 bool Image::initWithData(const uint8_t* data, std::size_t size) {
     *this = Image();
+    if (!data || size == 0) {
+        log("Image: no data to decode (%s pointer, size %zu)", data ? "valid" : "null", size);
+        return false;
+    }
     // The upper bound is the largest int, the type SDL takes the size as.
-    if (!data || size == 0 || size > 0x7fffffff) {
-        log("Image: no data to decode");
+    if (size > 0x7fffffff) {
+        log("Image: too much data to decode: %zu bytes, at most %d", size, 0x7fffffff);
         return false;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     // The 1 makes SDL_image close rw itself, also when decoding fails.
     SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!loaded) {
-        log("Image: cannot decode picture: %s", IMG_GetError());
+        log("Image: cannot decode picture: %s (%s)", IMG_GetError(),
+            describeBytes(data, size).c_str());
         return false;
     }
     // RGBA32 means the bytes r, g, b, a in memory order on any platform, which is the layout of
     // pixels_.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
     if (!rgba) {
-        log("Image: cannot convert picture: %s", SDL_GetError());
+        log("Image: cannot convert picture: %s (%dx%d, %s)", SDL_GetError(), loaded->w, loaded->h,
+            SDL_GetPixelFormatName(loaded->format->format));
+        SDL_FreeSurface(loaded);
         return false;
     }
+    SDL_FreeSurface(loaded);
     bool ok = rgba->w > 0 && rgba->h > 0 && rgba->w <= kMaxSide && rgba->h <= kMaxSide;
     if (ok) {
         width_ = rgba->w;
@@ -104,7 +139,9 @@
         return false;
     }
     if (!initWithData(data.data(), data.size())) {
-        log("Image: damaged picture file %s", filename.c_str());
+        // The name alone does not tell which search directory the file was found in.
+        const std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
+        log("Image: damaged picture file %s (found at %s)", filename.c_str(), path.c_str());
         return false;
     }
     return true;
@@ -112,11 +149,17 @@
 
 bool Image::initWithRawData(int width, int height, std::vector<uint8_t> rgba) {
     *this = Image();
-    // The range is checked before the cast, so a negative side never turns into a huge size. A 2x3
-    // picture needs exactly 24 bytes.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        rgba.size() != static_cast<std::size_t>(width) * height * 4) {
-        log("Image: raw pixels do not match %dx%d", width, height);
+    // The range is checked before the cast, so a negative side never turns into a huge size.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        log("Image: raw picture size %dx%d out of range, sides go from 1 to %d", width, height,
+            kMaxSide);
+        return false;
+    }
+    // A 2x3 picture needs exactly 24 bytes.
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 4;
+    if (rgba.size() != expected) {
+        log("Image: raw pixels do not match %dx%d: got %zu bytes, expected %zu", width, height,
+            rgba.size(), expected);
         return false;
     }
     width_ = width;
